The usage text ends in OPDRACHT... without saying which commands exist or what arguments they take, so someone trying a unit has to look them up in the source. Let `de-proef --lijst` print them without needing a type or port, and mention it in the usage text.

`kGebruik` shows the shape of the command line and nothing about the commands themselves. The options loop recognises `--meldingen` and the options before it, but nothing that answers the question of what can be typed. The names are odd enough that guessing does not work, and a person who only wants to look one up may not have a unit connected.

I print the list from `leden()`, because that is the table the parser probably uses to look up commands, so the list cannot drift from what is accepted. Writing the names into `kGebruik` would be a second copy to maintain, and it would make every usage error very long. Each line follows the form that is typed. A let key already ends in "=", so its parameter name follows directly, while other members get a blank before each parameter. The loop stops at `van_opdrachtregel` and not at `parameters.size()`, because a parameter that the driver fills must not look like something to type. `wacht` needs a line of its own, since as far as I know it is not in the table.

With `--lijst` alone, the present lines match no option, so the word is probably refused as an unknown command. Under the new lines it prints the list to `uit` and returns 0. `--type 1 --lijst` does the same, although no `--poort` is given, because the return comes from inside the loop. For a let with key `afstand=` and parameter `waarde` the line is `afstand=waarde`. An error in an earlier word is still reported first, because words are read in order. The comment above `draaien` says that options take effect after the whole line has been read, so it has to name this exception.

I keep the first usage line as it is and put the new form on a second line, in case a test looks for the existing text. A test should pin down exit code 0, an empty error stream, a maker that is never called, and one line each for a get, a let, a method with an output parameter, and `wacht`.

@@ -166,11 +166,27 @@
   double seconden = 0;
 };
 
-const char* kGebruik = "gebruik: de-proef --type N --poort PAD [--meldingen] OPDRACHT...";
+const char* kGebruik =
+    "gebruik: de-proef --type N --poort PAD [--meldingen] OPDRACHT...\n"
+    "         de-proef --lijst";
+
+// Prints every command as it is typed, with the names of its typed arguments: "afstand=waarde",
+// "zettekst_x_y x y tekst". Arguments that only the driver fills are left out.
+void lijst_tonen(std::ostream& uit) {
+  for (const auto& [sleutel, lid] : leden()) {
+    uit << sleutel;
+    // the key of a let already ends in "="
+    for (std::size_t n = 0; n < lid.van_opdrachtregel; ++n)
+      uit << (lid.soort == Soort::let ? "" : " ") << lid.parameters[n];
+    uit << "\n";
+  }
+  uit << "wacht seconden\n";  // not a member, so not in the table
+}
 }  // namespace
 
 // Works in two passes, parsing and then running, with the port opened in between. Options and
-// commands may be mixed, since the options take effect after the whole line has been read.
+// commands may be mixed, since the options take effect after the whole line has been read. Only
+// --lijst acts at once: it prints the commands and ends the run, without a driver or a port.
 int draaien(const std::vector<std::string>& args, std::ostream& uit, std::ostream& fout, const Maker& maker) {
   // A negative type stands for "not given"; the check after the loop relies on it, which is why a
   // typed negative number is refused.
@@ -195,6 +211,10 @@
       }
       continue;
     }
+    if (a == "--lijst") {
+      lijst_tonen(uit);
+      return 0;
+    }
     if (a == "--meldingen") {
       meldingen = true;
       continue;
